The Direct3D 9 call layer tests leave gaps around buffer creation and loading workers. Index buffers are tried only without a device, so a wrong answer once a device exists goes unseen. The loading-worker test covers one successful buffer creation and one search that falls back. It folds the search's result, type and quality into one number, so a failure does not say what went wrong. Please cover index buffer results with a device, a successful search without fall-back, and a worker's failed creation, refused search and creations without a device, each answer checked separately.

The buffer creations have a rule of their own: they answer 0 for S_OK and -1 for any other result, and they answer -1 without a device and make no call. The vertex buffer goes through three results with a device: success, D3DERR_OUTOFVIDEOMEMORY and the success code 1. The index buffer creation is a separate wrapper under the same rule, so it deserves the same treatment once the device exists. That is the first gap I want to close.

The second gap is on the worker side. CallOnWorker makes a ColorFill that fails, a vertex buffer creation that succeeds and a multisample search that falls back. The two int-returning calls are therefore pinned only at 0. A refusal carried back from the main thread as -1 is not pinned, although that is the answer a loading routine depends on to give up.

The way the search is recorded also bothers me. CallOnWorker compares the result, the type and the quality in one expression and stores 0 or -1 in g_searched. If the quality came back wrong, the test would report -1 where 0 was expected, exactly as it would if the search itself had failed. The same problem would grow with every further answer the worker has to report.

I replace the three separate atomics with one WorkerAnswers record. It holds the fill result, the two creation results and, indexed by the noFallback argument, the result, type and quality of two searches. The type and quality start as what the search asks for, D3DMULTISAMPLE_4_SAMPLES and 9, because the search takes them by pointer and writes its answer to the same place. The creation and search results start at -2, which none of these calls is expected to return, so an answer that was not filled in stands out.

The record itself does not need to be atomic. The worker fills it before it sets g_workerDone, and the waiting lambda loads g_workerDone as an atomic, so a main thread that has seen 1 also sees the answers. The workers are also stopped before the test reads the record. I keep g_workerDone atomic because that is the value both threads touch at the same time.

Take the search with g_MaxMultiSample at 2 and g_MultiSampleLevels at 3. Asked for 4 samples at quality 9 with fall-back, the present code checks for result 0, type 2 and quality 2, and stores a single 0. With the record, the same search gives Search[0] as 0, Type[0] as D3DMULTISAMPLE_2_SAMPLES and Quality[0] as 2, each compared on its own line. Asked again without fall-back, it gives Search[1] as -1, Type[1] still at 4 samples and Quality[1] as 0.

The number of checks follows from the same settings. The search with fall-back asks about the colour format at 4, 3 and 2 samples and then about depth at 2, which makes four checks. The search without fall-back stops at the first refusal, which makes one. The test can therefore expect five CheckDeviceMultiSampleType calls, which shows that noFallback reaches the main thread with its value intact and does not merely change the answer.

The arguments of the creations matter too. The worker's vertex buffer call now passes length 32, usage 0 and FVF 0, so a request that swapped usage and FVF on its way to the main thread would look correct. I pass usage 8 and D3DFVF_XYZRHW | D3DFVF_DIFFUSE instead, and compare the first three recorded arguments. The index buffer uses length 48, so the two creations cannot be confused either.

For the failure on the worker I script CreateIndexBuffer to answer D3DERR_OUTOFVIDEOMEMORY and leave the vertex buffer succeeding. One run then shows 0 and -1 coming back from neighbouring calls. I could script the vertex buffer to fail on a second call instead, but using the other creation covers another request function at the same time and keeps the scripting to a single entry in g_Results.

The case without a device needs its own test, because the ColorFill wrapper does not test for a device and must not run there. I put the two creations in CreateBuffersOnWorker and give the new test a small callback that makes just those. Both answers should be -1, and the fake's log should stay empty, because the call layer documents that no Direct3D call is made in that state.

With two tests starting the loader, the sequence of initialising it, starting the workers, running the request, stopping and terminating belongs in one place. RunWorkerCalls does this and also resets g_answers and g_workerDone, so the second test cannot pass on what the first one left behind. It uses ASSERT_EQ inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the direct test, the index buffer goes through the same three results as the vertex buffer, with its length, usage and missing shared handle checked. I release the pointer from the successful creation, since the fixture's teardown expects no live fake objects. The fake probably hands out none here, as the vertex buffers above are not released, and D3D9API_Object_Release accepts null in that case. The search table also gains a row without fall-back that is accepted at once: 4 samples at quality 9 with 4 levels gives 0, type 4, quality 3 and two checks. The table's existing row for that mode only covers a refusal.

The existing checks all stay in force. ColorFill still has to return D3DERR_INVALIDCALL with its colour intact, the vertex buffer still has to answer 0, and each recorded call still has to come from the main thread. That last loop now also covers the index buffer creation and the second search without any change. What the tests should pin down is each answer by itself, so that a failure names the call and the value that went wrong.

@@ -42,6 +42,18 @@
     const auto calls = FakeD3D9::Calls("CreateVertexBuffer");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].Args.back(), "null");  // no shared handle
+    // Index buffers answer by the same rule.
+    EXPECT_EQ(D3D9API_Device_CreateIndexBuffer_AnyThread(48, 8, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, 0), 0);
+    D3D9API_Object_Release(indices);  // null does nothing
+    FakeD3D9::g_Results["CreateIndexBuffer"] = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_EQ(D3D9API_Device_CreateIndexBuffer_AnyThread(48, 8, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, 0), -1);
+    FakeD3D9::g_Results["CreateIndexBuffer"] = 1;
+    EXPECT_EQ(D3D9API_Device_CreateIndexBuffer_AnyThread(48, 8, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, 0), -1);
+    const auto indexCalls = FakeD3D9::Calls("CreateIndexBuffer");
+    ASSERT_EQ(indexCalls.size(), 3u);
+    EXPECT_EQ(indexCalls[0].Args[0], "48");
+    EXPECT_EQ(indexCalls[0].Args[1], "8");
+    EXPECT_EQ(indexCalls[0].Args.back(), "null");
 }
 
 TEST_F(D3D9LayerApiTest, TestCooperativeLevelAnswersOneForEitherLostState)
@@ -73,6 +85,7 @@
         {4, 1, 0, 8, 4, 0, 4, 1, 2},   // a quality below the limit stays
         {8, 2, 0, 2, 3, 0, 2, 2, 8},   // lowered until accepted (7 colour checks, 1 depth)
         {4, 3, 1, 2, 3, -1, 4, 0, 1},  // no fall-back: -1 at the first refusal
+        {4, 9, 1, 8, 4, 0, 4, 3, 2},   // no fall-back, accepted at once: quality clamped as ever
         {3, 7, 0, 8, 0, 0, 3, 0, 2},   // accepted with 0 levels: quality 0, not 0xFFFFFFFF
         {2, 1, 0, 0, 0, 0, 0, 0, 2},   // nothing accepted: type 0, quality 0
     };
@@ -90,25 +103,58 @@
     }
 }
 
-// A loading worker's calls run on the main thread and return the method's result.
-std::atomic<long> g_fillResult{0};
-std::atomic<int> g_created{-2};
-std::atomic<int> g_searched{-2};
+// A loading worker's calls run on the main thread and return the method's result. The worker
+// fills the answers before it sets g_workerDone.
+struct WorkerAnswers {
+    HRESULT Fill = S_OK;
+    int Vertices = -2;
+    int Indices = -2;
+    // The searches, by their noFallback argument; type and quality start as what is asked for.
+    int Search[2] = {-2, -2};
+    D3DMULTISAMPLE_TYPE Type[2] = {D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
+    DWORD Quality[2] = {9, 9};
+};
+WorkerAnswers g_answers;
 std::atomic<int> g_workerDone{0};
+
+void CreateBuffersOnWorker()
+{
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    g_answers.Vertices = D3D9API_Device_CreateVertexBuffer_AnyThread(32, 8, D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
+                                                                     D3DPOOL_MANAGED, &vertices, 1);
+    g_answers.Indices =
+        D3D9API_Device_CreateIndexBuffer_AnyThread(48, 8, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, 1);
+}
 
 int CallOnWorker(ASYNC_REQUEST*)
 {
-    g_fillResult = D3D9API_Device_ColorFill_AnyThread(nullptr, nullptr, 0xFF00FF00u, 1);
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    g_created = D3D9API_Device_CreateVertexBuffer_AnyThread(32, 0, 0, D3DPOOL_MANAGED, &buffer, 1);
-    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_4_SAMPLES;
-    DWORD quality = 9;
-    g_searched = D3D9API_FindSupportedMultiSample_AnyThread(D3DFMT_X8R8G8B8, &type, &quality, 0, 1) == 0 &&
-                         type == D3DMULTISAMPLE_2_SAMPLES && quality == 2
-                     ? 0
-                     : -1;
+    g_answers.Fill = D3D9API_Device_ColorFill_AnyThread(nullptr, nullptr, 0xFF00FF00u, 1);
+    CreateBuffersOnWorker();
+    for (int noFallback = 0; noFallback < 2; ++noFallback)
+        g_answers.Search[noFallback] = D3D9API_FindSupportedMultiSample_AnyThread(
+            D3DFMT_X8R8G8B8, &g_answers.Type[noFallback], &g_answers.Quality[noFallback], noFallback, 1);
     g_workerDone = 1;
     return 0;
+}
+
+int CallBufferCreationsOnWorker(ASYNC_REQUEST*)
+{
+    CreateBuffersOnWorker();
+    g_workerDone = 1;
+    return 0;
+}
+
+// Starts the loader, has a worker run the calls while this thread serves them, and ends the loader.
+void RunWorkerCalls(ASYNC_REQUEST_CALLBACK calls)
+{
+    g_answers = WorkerAnswers{};
+    g_workerDone = 0;
+    ASSERT_EQ(ASyncLoad_Initialize(GetCurrentThreadId()), 0);
+    ASSERT_EQ(ASyncLoad_StartWorkers(2), 0);
+    EXPECT_TRUE(RunOnLoadingWorker(calls, [] { return g_workerDone.load() == 1; }));
+    ASSERT_EQ(ASyncLoad_StopWorkers(), 0);
+    ASyncLoad_Terminate();
 }
 
 TEST_F(D3D9LayerApiTest, ALoadingWorkerCallRunsOnTheMainThreadWithItsResult)
@@ -117,15 +163,24 @@
     FakeD3D9::g_MaxMultiSample = 2;
     FakeD3D9::g_MultiSampleLevels = 3;
     FakeD3D9::g_Results["ColorFill"] = D3DERR_INVALIDCALL;
-    ASSERT_EQ(ASyncLoad_Initialize(GetCurrentThreadId()), 0);
-    ASSERT_EQ(ASyncLoad_StartWorkers(2), 0);
-    g_workerDone = 0;
-    EXPECT_TRUE(RunOnLoadingWorker(&CallOnWorker, [] { return g_workerDone.load() == 1; }));
-    ASSERT_EQ(ASyncLoad_StopWorkers(), 0);
-    ASyncLoad_Terminate();
-    EXPECT_EQ(g_fillResult.load(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(g_created.load(), 0);
-    EXPECT_EQ(g_searched.load(), 0);
+    FakeD3D9::g_Results["CreateIndexBuffer"] = D3DERR_OUTOFVIDEOMEMORY;
+    ASSERT_NO_FATAL_FAILURE(RunWorkerCalls(&CallOnWorker));
+    EXPECT_EQ(g_answers.Fill, D3DERR_INVALIDCALL);
+    EXPECT_EQ(g_answers.Vertices, 0);
+    EXPECT_EQ(g_answers.Indices, -1);
+    // With fall-back: lowered to 2 samples after four checks; without: refused at the first.
+    EXPECT_EQ(g_answers.Search[0], 0);
+    EXPECT_EQ(g_answers.Type[0], D3DMULTISAMPLE_2_SAMPLES);
+    EXPECT_EQ(g_answers.Quality[0], 2u);
+    EXPECT_EQ(g_answers.Search[1], -1);
+    EXPECT_EQ(g_answers.Type[1], D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(g_answers.Quality[1], 0u);
+    EXPECT_EQ(FakeD3D9::Count("CheckDeviceMultiSampleType"), 5);
+    const auto vertexCalls = FakeD3D9::Calls("CreateVertexBuffer");
+    ASSERT_EQ(vertexCalls.size(), 1u);
+    EXPECT_EQ(vertexCalls[0].Args[0], "32");
+    EXPECT_EQ(vertexCalls[0].Args[1], "8");
+    EXPECT_EQ(vertexCalls[0].Args[2], std::to_string(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
     const auto fills = FakeD3D9::Calls("ColorFill");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Args[2], std::to_string(0xFF00FF00u));
@@ -133,4 +188,12 @@
     for (const FakeD3D9::Call& call : FakeD3D9::g_Log) EXPECT_EQ(call.Thread, GetCurrentThreadId()) << call.Name;
 }
 
+TEST_F(D3D9LayerApiTest, ALoadingWorkersBufferCreationsNeedADeviceToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWorkerCalls(&CallBufferCreationsOnWorker));
+    EXPECT_EQ(g_answers.Vertices, -1);
+    EXPECT_EQ(g_answers.Indices, -1);
+    EXPECT_TRUE(FakeD3D9::g_Log.empty());
+}
+
 }  // namespace
